A minimum-phase design cannot take a response that contains a magnitude of exactly zero, or a level of minus infinity in dB: the impulse comes out as NaN, although the linear-phase design accepts the same response. Fully muted bands are an ordinary request, so both units should work. Muted bins should end up 120 dB below the loudest bin, or level with the quietest audible bin if that is lower still. Audible bins should keep the magnitude asked for. A completely muted response should give an all-zero impulse. Responses without muted bins must give the same output as today, and design must still not allocate.

In the minimum-phase half of `design`, the magnitudes become natural-log levels in place. With `dB` set, `vsMul` scales them by 0.11512925464970229, and otherwise `vvlog` takes their logarithm. The next steps are `mirror()` and the inverse transform that yields the real cepstrum. Nothing between the logarithm and the transform looks at the values.

The logarithm of zero is minus infinity, and minus infinity dB multiplied by a positive constant is still minus infinity. One such value is enough to spoil the whole result, because every output of the inverse transform is a weighted sum over all the bins. Infinities of opposite sign meet in those sums and give NaN. The forward transform, the exponential and the final real inverse then carry the NaN into the impulse.

A small case makes this concrete. With an FFT size of 4, `mHalf` is 2, so a caller supplies two magnitudes, say 1 and 0. Today the levels are 0 and minus infinity, and after mirroring, three of the four points are minus infinity. The cepstrum is no longer finite, and the four output samples are useless.

The linear-phase branch does not have this problem. A linear zero goes into the inverse transform as zero, and `vvexp` turns minus infinity dB into exactly zero. The two modes therefore disagree about what a valid response is. The linear branch needs no change in behaviour, only a short remark saying why it treats muted bins differently.

The repair belongs right after the two unit branches, where both have produced natural-log levels. A muted bin is minus infinity there whichever unit it came from, so a single check covers both. Testing for zero before `vvlog` would still need a second test for the dB input. A check on the levels also leaves any bin with a finite logarithm alone, however small its magnitude is.

Muted bins need a finite stand-in level, and its depth is a compromise. The logarithm of the smallest representable double is far too deep: it would put a huge step into the log spectrum and so a huge, slowly decaying cepstrum, which aliases at practical FFT sizes. I choose 120 dB below the loudest finite bin, which is ln(10^6), about 13.8155 in natural-log units. Measuring from the peak makes the result independent of the overall gain of the response.

A fixed depth alone could reverse the order of the bins. If the response contains 1, 1e-9 and 0, the level of 1e-9 is about -20.7, while the peak minus 120 dB is about -13.8. The zero bin would then come out louder than a bin that was asked to be audible. Taking the lower of the quietest finite level and the 120 dB level avoids this, so here the zero bin also lands at about -20.7.

I leave finite levels as they are, even when they lie far below the 120 dB mark. Clamping them would be simpler to describe, but it would change designs that work today. For the same reason I only treat exact minus infinity as muted. A negative linear magnitude still gives NaN from its logarithm, which is reasonable because it is an invalid request rather than silence.

The fold needs attention too. The loop doubles cepstrum entries 1 to `mHalf - 1`, and the `memset` then clears everything from `mHalf` upwards, including the entry at `mHalf` itself. That entry is its own mirror image, so an exact fold keeps it undoubled. Dropping it adds an alternating error to the log magnitude of every bin. For smooth responses the entry is probably tiny, but a deep muted bin makes it large.

The 4-point example shows how large. Write L for 13.8155. The raised levels are 0, -L, -L, -L after mirroring, and the cepstrum is -3L/4, L/4, L/4, L/4. If the middle entry is dropped, the level of bin 0 is -3L/4 + L/2 = -L/4, so a requested magnitude of 1 comes out at about 0.032. If it is kept, bin 0 is exactly 0 and bins 1 and 2 are exactly -L, as asked. The output is then four samples of about 0.25, with deviations below 1e-6.

This matters at larger sizes as well. A single muted bin and its mirror image contribute 2L/N to the middle entry for an FFT of N points. At 128 points that is about 0.216, or roughly 1.9 dB of error on every bin. I therefore keep the entry, but only when a muted bin was raised. Keeping it always would be more uniform, yet it would alter the output for strictly positive responses, which have to stay as they are. In that case the value stored at `mHalf` is 0.0, just what the `memset` leaves there now.

A response in which every bin is muted has no peak to measure from. The natural answer is a zero impulse, so `design` fills all `mFFTSize` samples of `destination` with zeros and returns before the transforms. The working copy of the magnitudes is left holding logarithms, but `design` already overwrites its input in place, so a caller has to write its magnitudes again before the next design anyway.

The extra cost is one pass over `mHalf` levels, plus a second pass only when something is muted. Both use local values and the existing arrays, so a redesign still allocates nothing. The helpers stay local to the file and the class interface does not change. The header tells callers that minimum phase needs strictly positive magnitudes. That advice becomes stricter than necessary, but anyone who follows it gets the same result as before.

A test should design a minimum-phase impulse with some zero bins, transform it back, and compare the bins: audible ones against the request, muted ones against 120 dB below the peak. The same response given in dB with minus infinity should agree within rounding. Further cases are a response with a bin at 1e-9 beside a zero, a fully muted response that gives exact zeros, and a strictly positive response whose samples match today's bit for bit. The 4-point case is a good extra, because it fails clearly if the middle cepstrum entry is lost.

@@ -1,7 +1,9 @@
 #include "dsp/QZVFIRDesigner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Accelerate.h"
 #include "vector/QZVKernel.h"
@@ -30,6 +32,51 @@
     v |= v >> 8;
     v |= v >> 16;
     return v + 1;
+}
+
+// The natural-log level of a muted bin: the logarithm of magnitude 0, or -infinity dB rescaled.
+constexpr double kMutedLevel = -std::numeric_limits<double>::infinity();
+
+// How far below the loudest bin a minimum-phase design places muted bins: 120 dB, as ln(10^6).
+// Deeper would sharpen the step in the log spectrum and with it the aliasing of the cepstrum.
+constexpr double kMutedDepth = 13.815510557964274;
+
+// What a minimum-phase design has to know about its natural-log levels.
+struct LevelRange
+{
+    double lowest = std::numeric_limits<double>::infinity(); // of the finite levels
+    double highest = -std::numeric_limits<double>::infinity(); // of the finite levels
+    uint32_t mutedBins = 0;
+};
+
+LevelRange findLevelRange(const double* levels, uint32_t n)
+{
+    LevelRange range;
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        if (levels[k] == kMutedLevel)
+        {
+            ++range.mutedBins;
+        }
+        else if (std::isfinite(levels[k]))
+        {
+            range.lowest = std::min(range.lowest, levels[k]);
+            range.highest = std::max(range.highest, levels[k]);
+        }
+    }
+    return range;
+}
+
+// Gives muted bins a finite level: kMutedDepth below the loudest bin, or the level of the quietest
+// audible bin where that is lower, so that a muted bin never ends up above an audible one.
+void raiseMutedBins(double* levels, uint32_t n, const LevelRange& range)
+{
+    const double level = std::min(range.lowest, range.highest - kMutedDepth);
+    for (uint32_t k = 0; k < n; ++k)
+    {
+        if (levels[k] == kMutedLevel)
+            levels[k] = level;
+    }
 }
 
 } // namespace
@@ -74,6 +121,9 @@
     std::memset(mImagWork.data(), 0, mFFTSize * sizeof(double));
 }
 
+// Muted bins (magnitude 0, or -infinity dB) are allowed in both modes. Linear phase takes them as
+// they are. Minimum phase works on logarithms, so there they get a finite level far below the
+// loudest bin (see raiseMutedBins); a response with every bin muted gives an all-zero impulse.
 void QZVFIRDesigner::design(double* destination, bool dB)
 {
     double* v = mMagnitudes.data();
@@ -84,7 +134,7 @@
         if (dB)
         {
             vQZV_currentSIMD->vsMul(v, 0.11512925464970228, v, mHalf);
-            qzv::accel::vvexp(v, v, &half);
+            qzv::accel::vvexp(v, v, &half); // -infinity dB becomes exactly 0
         }
         mirror();
         mInverse->execute(v, im, v, im);
@@ -97,13 +147,31 @@
         vQZV_currentSIMD->vsMul(v, 0.11512925464970229, v, mHalf);
     else
         qzv::accel::vvlog(v, v, &half);
+
+    // A single level of -infinity would spoil the whole cepstrum.
+    const LevelRange range = findLevelRange(v, mHalf);
+    const bool hasMutedBins = range.mutedBins != 0;
+    if (hasMutedBins)
+    {
+        if (range.mutedBins == mHalf)
+        {
+            std::memset(destination, 0, mFFTSize * sizeof(double));
+            return;
+        }
+        raiseMutedBins(v, mHalf, range);
+    }
     mirror();
     mInverse->execute(v, im, v, im); // the real cepstrum
 
     // Folding the anticausal half onto the causal one gives the minimum-phase log spectrum.
     for (uint32_t k = 1; k < mHalf; ++k)
         v[k] *= 2.0;
+    // The entry at mHalf is its own mirror image. It is dropped for responses without muted bins;
+    // the deep steps around muted bins make it large, and dropping it there would put an
+    // alternating error on the magnitude of every bin, so then it is kept, undoubled.
+    const double middle = hasMutedBins ? v[mHalf] : 0.0;
     std::memset(v + mHalf, 0, mHalf * sizeof(double));
+    v[mHalf] = middle;
     std::memset(im, 0, mFFTSize * sizeof(double));
     double* a = mCepstrumRe.data();
     double* p = mCepstrumIm.data();
